AssembleCast can return with settings.comic and settings.seaFloor still holding addresses from an earlier scene. If the same SaverSettings is assembled again with displayComics at 0, settings.comic keeps its old value, although it is documented as null when comics are off. A refusal at the palette or the GIF decoder leaves both old pointers in place. After AssembleCast returns, whatever the result, each of the two should either point to a sprite on the stage just passed in or be null. Drawing order, scales, return values and the comic's optional status must stay as they are.

AssembleCast writes two pointers into the SaverSettings it receives: settings.comic and settings.seaFloor. Both sprites belong to the stage, so these pointers are only references, and they are valid only as long as that stage keeps the sprites. The function sets them when it creates the sprites, but it never clears them. With a fresh record this does no harm, because both start as null. The problem begins when a record has already served one scene.

The clearest case is the comic. The present code assigns settings.comic only inside the branch for settings.displayComics != 0, and there is no other branch. When comics are off, the field keeps whatever value it had on entry. The settings header documents the field as null when comics are off, so the code keeps that promise only if the caller happens to pass a record that is already clean.

The refusals have the same cause. CreateSharedPalette and CreateGifDecoder can each end the function with 0 before either field is touched. On that path the sea floor is affected as well as the comic, because its assignment comes later. A caller that gets 0 then holds a record that may point at two sprites of a scene that is gone. The header says that what was made before a refusal stays in place for the teardown, and a sprite of an earlier scene is not part of that.

Take a record with displayComics at 1 that is assembled once, so that settings.comic points at a ComicSprite, which I call A. That stage shuts down, and Stage::Shutdown destroys every sprite, A included. Now displayComics is set to 0 and the same record is assembled for a new stage. With the present lines the function returns 1 and settings.comic still holds the address of A. With the new lines it returns 1 and settings.comic is null.

For the second example, start from the same used record and let CreateSharedPalette fail in the second call. Today the function returns 0, with settings.comic at A and settings.seaFloor at the destroyed sea floor of the first scene. After the change it still returns 0, but both fields are null. A failure of CreateGifDecoder gives the same two outcomes, because it also comes before any sprite is made.

I clear both fields as the first thing AssembleCast does, ahead of the scales and of every return. That one position covers the case with comics off and the early refusals together. An else branch that sets settings.comic to null would be shorter, but it would mend only the first example and leave both refusals as they are. Clearing beside each return 0 would spread one rule over several places, and the next refusal someone introduces could easily miss it.

I do not want to destroy the old sprites there. The stage owns what is added to it, and the stage header says that Shutdown destroys every sprite, so a delete in AssembleCast would normally free the same object a second time. If the old stage is still alive, the sprites are still its property. Setting the pointers to null is therefore the whole job, and the comment on the helper should say so, because a reader may otherwise suspect a leak.

Clearing could also be left to whoever tears the scene down. The teardown may already do it on the usual path; that still has to be checked, and doing it twice would be harmless. I still prefer to do it here, because AssembleCast is the function that gives these fields their meaning. Its result should follow from its own arguments and not from how carefully the previous scene was put away.

The second half of the rule concerns the moment when a field is set. I want each pointer written only after stage.Add has accepted the sprite, so that a non-null value always means a sprite on this stage. Two small helpers do this, AddComic and AddSeaFloor. Stage::Add is documented to answer 0 for null, so a failed allocation needs no separate test: the field simply stays null, as it was after the clearing.

The two helpers differ in what a failure means, and that difference has to survive. AddComic returns nothing, because the scene goes on without a comic today even when its allocation fails. AddSeaFloor returns false when the sprite cannot be made, and AssembleCast turns that into 0, as the present null check does. In that last refusal a comic made a moment earlier remains on the stage and in settings, which agrees with the header's promise about the teardown.

Both helpers need the concrete type, while Make currently returns Sprite*. I change its return type to Kind*, so the comic and the sea floor use the same non-throwing allocation as the rest of the cast. MakeCastSprite still returns Sprite*, and the derived pointers convert to it implicitly, so the SpriteMaker signature and its callers are unaffected. The comment in Make also has to change, since a null sea floor leads to a refusal and not to a smaller cast.

The order on the stage matters, because it is the drawing and stepping order. The comic is still added first, then the sea floor, then the Gurgle from the maker. Nothing new is placed between them. The scale handling is not involved either: the clearing comes before it and touches neither sizeScale nor speedScale. For saver_window.cpp, which only compares the result with 0, a successful start looks the same as before.

A test should use one SaverSettings twice. After a first assembly with comics on and a shutdown of its stage, a second assembly with displayComics at 0 should return 1, leave settings.comic null and set settings.seaFloor to a sprite whose stage member is the new stage. A second test should make the palette or the decoder fail on a used record, if the test platform allows that, and expect 0 with both pointers null. An assembly with comics on should still give a comic that comes before the sea floor on the stage.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene in steps and returns 0 at the first one it cannot do without. AssembleCast
- * settles the scales, then the palette, raster capabilities and decoder, and only then fills the
- * stage. The comic and sea floor are also kept in settings; the other sprites come from the maker
- * passed in.
+ * first clears what an earlier scene left in settings, settles the scales, then the palette, raster
+ * capabilities and decoder, and only then fills the stage. The comic and sea floor are also kept in
+ * settings, which refers to each only once this scene's stage has taken it; the other sprites come
+ * from the maker passed in.
  */
 #include "scene/cast_assembly.h"
 
@@ -39,10 +40,34 @@
 }
 
 template <typename Kind>
-Sprite* Make() {
+Kind* Make() {
   // A failed allocation yields null instead of throwing, so AssembleCast can go on with a smaller
-  // cast.
+  // cast, or refuse to start when the sea floor is what is missing.
   return new (std::nothrow) Kind();
+}
+
+// Clears the references that an earlier scene may have left in settings. The sprites belong to
+// that scene's stage, which destroys them, so nothing is deleted here.
+void ForgetScenery(SaverSettings& settings) {
+  settings.comic = nullptr;
+  settings.seaFloor = nullptr;
+}
+
+// Adds the comic when comics are on. The scene can do without it: settings.comic stays null when
+// comics are off or when the sprite cannot be made.
+void AddComic(SaverSettings& settings, Stage& stage) {
+  if (settings.displayComics == 0) return;
+  ComicSprite* comic = Make<ComicSprite>();
+  // Add answers 0 for null, so a failed allocation leaves the reference as it was cleared.
+  if (stage.Add(comic) != 0) settings.comic = comic;
+}
+
+// Adds the sea floor; false, with settings.seaFloor still null, when it cannot be made.
+bool AddSeaFloor(SaverSettings& settings, Stage& stage) {
+  SeaFloorSprite* seaFloor = Make<SeaFloorSprite>();
+  if (stage.Add(seaFloor) == 0) return false;
+  settings.seaFloor = seaFloor;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +118,10 @@
 }
 
 std::int16_t AssembleCast(HWND window, SaverSettings& settings, Stage& stage, SpriteMaker make) {
+  // The same settings may have served a scene before, whose sprites are gone by now. This comes
+  // ahead of every return, so that a refused scene does not leave those references behind either.
+  ForgetScenery(settings);
+
   settings.sizeScale = BoundScale(settings.sizeScale);
   settings.speedScale = BoundScale(settings.speedScale);
   RECT client{};
@@ -104,6 +133,8 @@
         SmallScreenScale(client.right - client.left, client.bottom - client.top);
   }
 
+  // No sprite is made yet: a refusal here or at the decoder leaves the comic and the sea floor null
+  // in settings.
   if (!CreateSharedPalette(settings)) return 0;
 
   HDC dc = GetDC(window);
@@ -112,15 +143,10 @@
 
   if (!CreateGifDecoder()) return 0;
 
-  if (settings.displayComics != 0) {
-    settings.comic = new (std::nothrow) ComicSprite();
-    stage.Add(settings.comic);
-  }
-  settings.seaFloor = new (std::nothrow) SeaFloorSprite();
-  // The window's start code draws the background through this pointer, so the scene cannot start
-  // without it.
-  if (settings.seaFloor == nullptr) return 0;
-  stage.Add(settings.seaFloor);
+  AddComic(settings, stage);
+  // The window's start code draws the background through settings.seaFloor, so the scene cannot
+  // start without it. A comic added above then stays on the stage and in settings for the teardown.
+  if (!AddSeaFloor(settings, stage)) return 0;
   // One is made whatever the settings say, and its result is not checked.
   stage.Add(make(CastKind::Gurgle));
 
